A finished run always waits for Enter, so an unattended run whose standard input stays open and silent never exits. Setting BENCHMARK_NO_WAIT to a non-empty value in the environment should let the program end right after its closing lines; otherwise the wait stays.

After print_closing, main calls std::fflush(stdin) and then std::cin.get(), and returns 0 only once that read returns. At a terminal this is what a person wants, because the report stays up until they press Enter. Under a job runner it depends on what standard input happens to be. With /dev/null the read meets end of file at once, but with a pipe that some parent process keeps open and never writes to, cin.get() blocks indefinitely although all the measuring is done.

I considered waiting only when standard input is a terminal. That would change the result for anyone who deliberately holds the program on a pipe and releases it with a newline, so I prefer an explicit request. A new command-line option is the other candidate, but the header comment promises that every argument besides --help, --version and --describe is ignored, and the option parser's own header says the same. An environment variable keeps both statements true. The header comment does mention the wait for Enter, so it has to name the exception.

The helper treats an unset variable and an empty one alike, so BENCHMARK_NO_WAIT= in a wrapper script still waits. Any other text skips the wait, including 0, which is why the comments speak of a non-empty value. With BENCHMARK_NO_WAIT=1 and a silent open pipe, the present code hangs in cin.get(), while the new code goes straight to return 0. With the variable unset, the same pipe blocks as it does today. The fflush belongs to the wait, so it is skipped together with the read.

The call to print_closing stays as it is, so the closing text, including the "Press Enter to Exit." prompt, probably still appears when nothing waits. I accept that, because programs that read transcripts may rely on those lines. A test should hold a pipe open without writing and check that the program exits with status 0 when the variable is 1, and that it still waits for a newline when the variable is unset or empty.

@@ -1,5 +1,6 @@
 // The run: start-up, the single-thread tests, the two parallel regions with their sums,
-// the closing lines and the wait for Enter. --help, --version and --describe answer and exit
+// the closing lines and the wait for Enter (none when BENCHMARK_NO_WAIT is set and not empty).
+// --help, --version and --describe answer and exit
 // before anything is measured (options.cpp); every other argument is ignored.
 #include <fcntl.h>
 #include <omp.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -75,6 +77,14 @@
         stop_progress();
     }
     return next == outcome::go_on;
+}
+
+// The wait keeps the report on the screen for a person. An unattended run may have a
+// standard input that stays open and silent, and would never end: a non-empty
+// BENCHMARK_NO_WAIT in the environment leaves the wait out.
+bool waits_for_enter() {
+    const char* no_wait = std::getenv("BENCHMARK_NO_WAIT");
+    return no_wait == nullptr || *no_wait == '\0';
 }
 
 }  // namespace
@@ -150,9 +160,11 @@
     const std::string filepath = newbuffer != nullptr ? std::string(newbuffer) + "/" + resultfile : resultfile;
     print_closing(saved, filepath);
 
-    // Linux defines fflush on an input stream: it drops what the buffer holds unread.
-    // cppcheck-suppress fflushOnInputStream
-    std::fflush(stdin);
-    std::cin.get();
+    if (waits_for_enter()) {
+        // Linux defines fflush on an input stream: it drops what the buffer holds unread.
+        // cppcheck-suppress fflushOnInputStream
+        std::fflush(stdin);
+        std::cin.get();
+    }
     return 0;
 }
